The sample contacts command of brindle-cli reads its arguments by rules of its own. The root folder has to come first, asking for --help is an error, and a repeated option silently overrides the earlier one. People who know the shared argument rules get surprised here.

Make the command follow those shared rules: root and options in any order, each option at most once, "--" ending the options, and --help printing a usage line with exit code 0. An empty root should be refused. Wrong arguments still give UsageError, though their messages may be worded differently. Accepted values and defaults stay.

The command parses its argument list by hand. It looks at args.first() and refuses the call when that argument is missing or starts with "--". Then readSampleOptions walks the rest from index 1 in steps of two, taking each name together with the value after it. This works for the exact form ROOT --seed 7 --layout folders, but the position of each argument decides what it means, and that is the cause of the awkward cases.

Arguments.h already describes the rules that every command is meant to share: options stand anywhere and at most once, "--" ends the options, and "--help" asks for help unless it is the value of an option. Commands.h brings that header in, so the class is within reach here. This command simply does not use it. The need is therefore not a cleverer loop but handing the reading to Arguments and keeping only what is specific to sample contacts: the option names, their limits and their defaults.

Take the input --seed 7 store. Today args.first() is --seed, so the command prints that the root folder must be given first and returns UsageError, although nothing about the call is ambiguous. With Arguments, --seed takes 7 as its value and store is the one operand. The root becomes store, the seed becomes 7, and the number of contacts and the layout keep the SampleOptions defaults of 200 and Folders.

The second example is store --help. Today the loop finds --help at index 1 with nothing after it, so the user is told that --help needs a value and gets exit code 2. A bare --help is treated as a missing root. In the new version helpWanted() is tested straight after the arguments are read, before any problem is considered, so both forms print a usage line on out and return 0. The option part of that line comes from usageOf, which works on the same array that the parser receives, so the two cannot drift apart.

I could patch the loop instead: collect operands, remember which names have been seen, and special-case --help and "--". That would rebuild Arguments inside one command and leave a second set of rules to maintain. I keep readSampleOptions as a function, but it now turns an Arguments object into a SampleOptions value. It needs no err stream, because Arguments remembers the first problem and the command reports it once through complain, which uses the same "brindle-cli sample contacts: " prefix as the messages here.

The accepted values must not move. number for --contacts gets the bounds 0 and MaxSampleContacts, the same inclusive range as the present comparison. For --seed the present code uses toUInt, so I pass 0 and the largest quint32 as bounds, which needs the limits header. Both results come back as qint64, and the casts to int and quint32 are safe for any value inside those bounds. choice returns a place in the word list, so folders and categories have to stand in the same order as the Layout enumerators, and a comment should say so. Fallbacks come from a default-constructed SampleOptions rather than from repeated literals.

Some inputs change their outcome on purpose. store --seed 7 --seed 8 uses seed 8 today and becomes a usage error, since silently dropping the first value hides a typing mistake. An empty string as root passes the present check, and QDir treats an empty path as the current directory; path() reports it as a problem instead. A folder whose name starts with "--" cannot be given as it stands today, but it can follow "--" in the new version. The problem test has to come before the folder check, so that neither root nor the options are used after a failed read.

Commands.h also declares sampleContactsOptions, which is probably defined elsewhere for the command table. I keep my array in the anonymous namespace so that it cannot clash with that definition; whether the two lists agree still has to be checked. I also expect Arguments to report an unknown name such as --bogus itself, and that deserves a check too. The comment at the top of the file says the root must come first, so it has to change with the behaviour.

Tests should pin down the root before, between and after the options, with the same result each time. They should cover 0 and 1000000 as accepted contact counts and -1 and 1000001 as refused ones, the largest quint32 as a seed and the number above it, and both layout words plus a wrong one. A repeated option, an empty root and two roots should each return UsageError, and --help should return 0 with the usage on out. I would assert exit codes rather than the full text of argument errors, because that wording belongs to Arguments.

@@ -1,14 +1,16 @@
 /*
- * Writes a sample contact store under a new or empty root folder. The root must come first, and
- * the options after it are read as name and value pairs. Wrong or missing arguments give
- * UsageError. A root that already has entries gives 1, as does a platform error while writing.
+ * Writes a sample contact store under a new or empty root folder. The root and the options are
+ * read by the rules of Arguments, in any order; --help prints the usage. Wrong or missing arguments
+ * give UsageError. A root that already has entries gives 1, as does a platform error while writing.
  */
 #include "contactstore/SampleContacts.h"
 
+#include "Arguments.h"
 #include "Commands.h"
 #include "platform/PlatformError.h"
 
 #include <QDir>
+#include <limits>
 
 namespace brindle::cli {
 
@@ -16,55 +18,42 @@
 
 constexpr int MaxSampleContacts = 1000000;
 
-// Reads the options after ROOT; false with a message on err for a wrong one.
-bool readSampleOptions(const QStringList& args, contacts::SampleOptions& options, QTextStream& err)
+constexpr Option AcceptedOptions[] = {
+    {"--contacts", "N"},
+    {"--seed", "N"},
+    {"--layout", "folders|categories"},
+};
+
+// Reads the options' values; a wrong one is left as the problem of arguments.
+contacts::SampleOptions readSampleOptions(Arguments& arguments)
 {
-    // Starts at 1, past the root, and steps by two, e.g. ROOT --seed 7 --layout folders reads the
-    // pairs (--seed, 7) and (--layout, folders).
-    for (qsizetype i = 1; i < args.size(); i += 2) {
-        const QString& name = args[i];
-        // A name with no value after it stops the reading with a message.
-        if (i + 1 >= args.size()) {
-            err << "brindle-cli sample contacts: " << name << " needs a value\n";
-            return false;
-        }
-        const QString& value = args[i + 1];
-        bool ok = true;
-        if (name == QLatin1String("--contacts")) {
-            options.contacts = value.toInt(&ok);
-            // Counts from 0 up to MaxSampleContacts, one million, are accepted.
-            ok = ok && options.contacts >= 0 && options.contacts <= MaxSampleContacts;
-        } else if (name == QLatin1String("--seed")) {
-            options.seed = value.toUInt(&ok);
-        } else if (name == QLatin1String("--layout") && value == QLatin1String("folders")) {
-            options.layout = contacts::SampleOptions::Layout::Folders;
-        } else if (name == QLatin1String("--layout") && value == QLatin1String("categories")) {
-            options.layout = contacts::SampleOptions::Layout::Categories;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            err << "brindle-cli sample contacts: wrong option " << name << ' ' << value << '\n';
-            return false;
-        }
-    }
-    return true;
+    contacts::SampleOptions options;
+    // Counts from 0 up to MaxSampleContacts, one million, are accepted.
+    options.contacts = int(arguments.number("--contacts", options.contacts, 0, MaxSampleContacts));
+    options.seed = quint32(
+        arguments.number("--seed", options.seed, 0, std::numeric_limits<quint32>::max()));
+    // The words stand in the order of the Layout values.
+    const QStringList layouts = {QStringLiteral("folders"), QStringLiteral("categories")};
+    options.layout = static_cast<contacts::SampleOptions::Layout>(
+        arguments.choice("--layout", layouts, int(options.layout)));
+    return options;
 }
 
 } // namespace
 
 int sampleContactsCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    contacts::SampleOptions options;
-    // The root is checked before the options, so an option given first is not taken for the root.
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        err << "brindle-cli sample contacts: give the root folder of the store first\n";
-        return UsageError;
+    Arguments arguments(args, AcceptedOptions);
+    if (arguments.helpWanted()) {
+        out << "Usage: brindle-cli sample contacts ROOT" << usageOf(AcceptedOptions) << '\n';
+        return 0;
     }
-    if (!readSampleOptions(args, options, err)) {
-        return UsageError;
+    const QString root = arguments.path(QStringLiteral("root folder of the store"));
+    const contacts::SampleOptions options = readSampleOptions(arguments);
+    // Tested before the root or the options are used, as a failed read leaves them without meaning.
+    if (!arguments.problem().isEmpty()) {
+        return complain(err, "sample contacts", arguments.problem(), UsageError);
     }
-    const QString root = args.first();
     // A missing or empty folder is accepted; a folder with any entry is refused, so the sample is
     // not mixed with existing files.
     if (QDir(root).exists() && !QDir(root).isEmpty()) {
